When a condominium unit is loaded and the lookup of its group's comparison price fails, the failure is treated as a price of 0. Saving the unit then writes that 0 over the standard comparison price stored in its row, and the unit's own comparison price suffers with it.

A failed lookup should still let the rest of the unit load, but saving must then leave the stored `F_HYOJUN_HIJUN` and `F_HIJUN_KAKAKU` as they are. The standard price field should be empty in that case instead of holding 0. A group whose price really is 0 must still save 0. `GetHyojunHijun` keeps returning 0 on failure.

`GetHyojunHijun` catches `vb::VbError` from `GroupHijunKakaku` and returns 0, so that the rest of the unit still loads. `Load` puts that result straight into field 15. From then on a failed lookup looks exactly like a group that has no comparison price. Field 15 is listed in `SaveOnlyColumns` as `F_HYOJUN_HIJUN`, so `Save` copies the invented 0 into the unit's row through `writeMan`. A read error that may be temporary becomes a lasting change to stored data, and nothing marks it as one.

The damage probably goes one column further. The unit's comparison price, `F_HIJUN_KAKAKU`, is calculated from the standard price, so a standard price of 0 very likely gives a unit price of 0 or leaves one that can't be trusted. Protecting only `F_HYOJUN_HIJUN` would leave a row whose two comparison values disagree. I therefore treat them as a pair: when the standard price could not be read, both stay as stored.

Take a row that holds 350000 in `F_HYOJUN_HIJUN` and 24500000 in `F_HIJUN_KAKAKU`, and let `GroupHijunKakaku` raise during `Load`. Today field 15 receives 0, and the next `Save` writes 0 over the 350000. With the new lines field 15 is empty after the load, and `Save` puts 350000 and 24500000 back into the record before `WriteLinkRow`. Now take a group whose lookup succeeds and gives 0. Field 15 holds a real 0 and is not empty, so `Save` writes 0 both today and afterwards, which is right because that is the group's actual value.

The two cases have to be told apart somewhere between `Load` and `Save`. A new flag on the model would do it, but `BuildingField` already distinguishes an empty field from one that holds 0, and its `number()` gives 0 for an empty field. Code that reads the price through `number()` therefore still gets 0, and the state stays with the value it describes. `Load` clears the field explicitly on failure, so the meaning of an empty field 15 does not depend on what ran earlier.

`GetHyojunHijun` is declared in the header with the contract that it gives 0 when the price cannot be read, so I leave its result alone. The try block moves into a file-local helper that returns `std::optional<double>`, and `GetHyojunHijun` becomes that helper with `value_or(0.0)`. `Load` asks the helper directly. Letting the exception leave `Load` is the other obvious choice, but it would stop a unit from opening because of one price, which the present catch deliberately avoids.

`Save` already has the right pattern for a value it must not overwrite: it keeps `F_SIKITI_KAKAKU` from the stored row, calls `writeMan`, and restores the column when `SplitValueStepPrices` says so. I use the same order for the two comparison columns, with the empty field 15 as the condition. Putting the condition into `writeMan` would change what that public function writes for any model whose field 15 is empty, so it belongs in `Save`. For a unit without a stored row, the values kept are those of the record that `StartBukkenRow` prepares, which is the sensible starting point.

One visible difference is that the standard price field is empty after a failed lookup, so the screen probably shows a blank where it showed 0. That is more honest, since 0 reads like a known price. It still has to be checked that the screen does not write a 0 back into this read-only field before saving, because that would hide the failure again.

A test should store non-zero values in both columns, make the group's price lookup fail, then load and save, and expect both columns unchanged and field 15 empty with `number()` equal to 0. A second case should use a group without a price and expect `F_HYOJUN_HIJUN` to be saved as 0, so that the protection does not spread to real zeros. A third should confirm that `GetHyojunHijun` still returns 0 on a failed lookup.

@@ -4,7 +4,8 @@
  * read by group number, the rest by the unit's node. Load therefore finds the group first, fills
  * the engine and calculates last. Each recalculation prices the building first and then the
  * comparison value. Save reads the stored row again before writing, so that a site-right price
- * owned by another step can be preserved.
+ * owned by another step, and comparison prices whose source Load could not read, can be
+ * preserved.
  */
 #include "screens/building/frmH60Model.h"
 
@@ -22,6 +23,8 @@
 #include "screens/building/core/ManHijun.h"
 #include "screens/building/frmH90Model.h"
 
+#include <optional>
+
 // Puts the group's rates into fields 19, 24 and 20. All three are set even when the report is 0 or
 // no row is found, so the rates of a unit loaded earlier cannot linger; they become 0.
 void LoadIttoRitu(dao::Database& db, std::int32_t report, std::int32_t group, BuildingFields& F)
@@ -39,14 +42,26 @@
     F[20].setValue(zanka);
 }
 
-double GetHyojunHijun(dao::Database& db, std::int32_t report, std::int32_t group)
+namespace {
+
+// The group's standard comparison price, or nothing when the lookup failed. A group without a
+// price gives 0, so the two cases stay apart.
+std::optional<double> ReadHyojunHijun(dao::Database& db, std::int32_t report, std::int32_t group)
 {
     try {
         return GroupHijunKakaku(db, report, group);
     } catch (const vb::VbError&) {
-        // A failed price lookup counts as 0, so the rest of the unit still loads.
-        return 0;
-    }
+        // Not passed on, so the rest of the unit still loads.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+double GetHyojunHijun(dao::Database& db, std::int32_t report, std::int32_t group)
+{
+    // A failed price lookup counts as 0 here.
+    return ReadHyojunHijun(db, report, group).value_or(0.0);
 }
 
 const TateScreenModel::Columns& frmH60Model::TextColumns()
@@ -80,7 +95,7 @@
 const TateScreenModel::Columns& frmH60Model::SaveOnlyColumns()
 {
     // These values belong to the group. The unit's row gets a copy at each save, but Load takes
-    // them from LoadIttoRitu and GetHyojunHijun and never from that copy, which is why they are
+    // them from LoadIttoRitu and ReadHyojunHijun and never from that copy, which is why they are
     // missing from NumberColumns.
     static const Columns columns = {
         {19, "F_KEIKA_RITU"}, {24, "F_TEIRITU_KEI"}, {20, "F_ZANKA_RITU"}, {15, "F_HYOJUN_HIJUN"},
@@ -158,7 +173,12 @@
         // right: the page shows the price stored and printed.
         if (node != 0 && SplitValueStepPrices(db, report, node))
             engine.sikitiKept = engine.fields()[10].number();
-        engine.fields()[15].setValue(GetHyojunHijun(db, report, group_));
+        // Left empty when the lookup fails: number() still gives 0, and Save can tell the failure
+        // from a group whose price is 0.
+        if (const std::optional<double> hijun = ReadHyojunHijun(db, report, group_))
+            engine.fields()[15].setValue(*hijun);
+        else
+            engine.fields()[15].clear();
         LoadSikitiRows(db, report, node, sikiti);
         if (node != 0)
             LoadKentikuRows(db, report, group_, engine.grid());
@@ -183,9 +203,17 @@
     // The split comparison format's value step stores the unit's site-right
     // price, the one its appraised value contains.
     const vb::Variant site = rec.COLDATA("F_SIKITI_KAKAKU");
+    const vb::Variant hyojun = rec.COLDATA("F_HYOJUN_HIJUN");
+    const vb::Variant hijun = rec.COLDATA("F_HIJUN_KAKAKU");
     writeMan(rec);
     if (SplitValueStepPrices(db, report_, node_))
         rec.COLDATA("F_SIKITI_KAKAKU", site);
+    // Field 15 is empty when Load could not read the group's price. The stored price and the
+    // unit's comparison price made from it then stay, instead of being replaced by 0.
+    if (engine.fields()[15].empty) {
+        rec.COLDATA("F_HYOJUN_HIJUN", hyojun);
+        rec.COLDATA("F_HIJUN_KAKAKU", hijun);
+    }
     rec.WriteLinkRow(db, {vb::Variant(report_), vb::Variant(node_)});
     WriteSikitiRows(db, report_, node_, sikiti);
 }
